When a long row of jumps goes wrong in the game layer tests, the output does not help. The loops of 10, 9 and 33 jumps carry on after a landing that never comes, so the same failure repeats without saying which jump broke. The score checks after them, and the two waits for a held jump and for the allowance to run down, report only bare values. A failure there should name the jump and tell where the run stood, and a broken row should stop at its first bad jump. What the tests check must stay the same.

Several tests in this fixture reach their interesting moment only after a row of jumps. The allowance test makes 33 large jumps and a small one to reach score 100, then nine more large jumps to reach 130. The worked example makes ten small jumps, and the score limit test makes 33 large ones. Each row is a plain for loop around `jumpAndLand`, and the loop looks at nothing between jumps.

`jumpAndLand` comes from the shared run support. It asks for a jump, steps one frame and waits at most 180 frames for the character to stand, failing with "never ready" otherwise. That failure is a fatal gtest assertion, but it sits inside a helper, so it returns from the helper and not from the test. The loop therefore goes on to the next jump.

Suppose the fifth of the 33 large jumps does not land and the character stays unready. With the present loop, jumps 5 to 33 each wait out their frames and each report "never ready", which makes 29 copies of one message. Then the small jump adds another, and `ASSERT_EQ(layer->getScore(), 100)` prints two numbers that differ. Nothing says that the trouble began at jump 5, or whether the character died, ran out of time or is still in the air.

I want two things from the fixture. The first is a one-line description of the run: score, index, time left, where the character is and whether it stands ready, the held jump request, and whether the run has ended, waits for a revive answer or is over. All of these have getters on `KRGameLayer` and `KRPlayer`, so `runState` only has to put them into words. The second is a row of jumps that knows its own position, which `jumpAndLandTimes` provides.

In the row I wrap each jump in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each jump, but that also answers yes to a fatal failure from earlier in the same test and would blame the wrong jump. The wrapper looks only at failures that its own statement produced. The call in the test body needs the same wrapper, because otherwise the row would stop and the test would still continue to the next line. In the example above, the output becomes one "never ready", then a message that begins with "large jump 5 of 33" followed by the state, and finally the outer assertion that ends the test.

A `SCOPED_TRACE` in each loop would also give the jump number, and it is smaller. However, it would not stop the repetition, and the text would be built for every jump that passes. The message of a gtest assertion is built only when the assertion fails, so reading the state there costs nothing in a passing run. It also shows the state at the moment of failure, and not the state before the jump.

The two waits have a similar weakness. When a held large jump is not taken on landing, `framesUntil` gives -1 and the assertion reports that -1 is not greater than 0. With the state attached, the same failure would show score 1, index 2 and "pending jump large" if the request is still held, or "pending jump none" if it was lost. Those two point to different faults. The wait for the allowance to run down is even quieter, since it is an `ASSERT_TRUE` on a bool. There I also add a few words saying what was being waited for, because the time left explains that failure better than anything else.

The score checks after the rows keep their expected values of 10, 99, 100, 130 and 131, and gain only the state as a message. They still matter when every jump lands: a row that lands correctly but scores wrongly passes the loop and fails there, and the index then helps to tell a scoring fault from a stepping fault. The pending request is written as small, large or none, because the numeric value of the enum would send the reader to the header.

One limit concerns the lifetime of the layer. `runState` reads through `layer` without a guard, so it is meant for a run that has been started and is still in the scene, and its comment says so. Every place that uses it stands after `startRun` and reads `layer` in the same check or right beside it, so no use adds a new risk. Tests that take the layer out of the scene do not need it.

No separate test is needed for the helpers, since their output appears only in failures. What has to hold is that passing tests make the same jumps in the same frames as before. `jumpAndLandTimes` calls `jumpAndLand` once per jump with the same argument and steps no frames of its own, and `runState` only reads values. The text is joined with `std::to_string`, and `<string>` is already in use here, so no further header is required.

@@ -35,6 +35,34 @@
     // Null when there is no revive dialog, which is how the tests tell that no offer was made.
     KRRevive* offer() { return harness.find<KRRevive>(); }
     std::string hudText(const char* key) { return hud->getLabelByKey(key)->getString(); }
+    // One line on where the run stands, for the message of a check that fails. Only for a run that
+    // has been started and is still in the scene.
+    std::string runState() const {
+        const KRPlayer* player = layer->getPlayer();
+        const int pending = layer->getPendingJump();
+        std::string text = "run: score " + std::to_string(layer->getScore());
+        text += ", index " + std::to_string(layer->getPlayerIndex());
+        text += ", time left " + std::to_string(layer->getTimeLeft());
+        text += player->isReady() ? ", character ready at (" : ", character not ready at (";
+        text += std::to_string(player->getPositionX()) + ", " + std::to_string(player->getPositionY()) + ")";
+        text += ", pending jump ";
+        if (pending == KRGameLayer::SmallJumpRequest) text += "small";
+        else if (pending == KRGameLayer::LargeJumpRequest) text += "large";
+        else text += "none";
+        if (layer->isEnded()) text += ", ended";
+        if (layer->isWaitingForReviveAnswer()) text += ", waiting for the revive answer";
+        if (layer->isOver()) text += ", over";
+        return text;
+    }
+    // `count` jumps of one kind in a row. The first that does not land ends the row and is named
+    // with the state of the run, as every later jump would only repeat its failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void jumpAndLandTimes(int count, bool large) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(jumpAndLand(large))
+                << (large ? "large" : "small") << " jump " << i << " of " << count << "; " << runState();
+        }
+    }
     // Frames until `pred` holds (at most `max`); -1 when it never does.
     int framesUntil(const std::function<bool()>& pred, int max = 600) {
         // The step comes before the check, so a predicate that already holds gives 1 and not 0.
@@ -96,9 +124,9 @@
     // The allowance is 1.5 s less a hundredth per point: 1.4 at score 10, 0.5 at 100, 0.2 at 130.
     EXPECT_FLOAT_EQ(layer->getTime(), 1.5f);
     // A large jump scores 3 and a small one 1, so 33 large and one small give 99 + 1 = 100.
-    for (int i = 0; i < 33; ++i) jumpAndLand(true);
-    jumpAndLand(false);
-    ASSERT_EQ(layer->getScore(), 100);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLandTimes(33, true));
+    jumpAndLand(false);
+    ASSERT_EQ(layer->getScore(), 100) << runState();
     EXPECT_FLOAT_EQ(layer->getTime(), 0.5f);
     // A jump sets the allowance from the score before its points, less the frame it started in.
     layer->largeJump();
@@ -107,11 +135,11 @@
     EXPECT_FLOAT_EQ(layer->getTimeLeft(), 0.5f - dt);
     stepUntilReady();
     // From 103, nine large jumps add 27 and reach 130, where the formula meets its lower bound.
-    for (int i = 0; i < 9; ++i) jumpAndLand(true);
-    ASSERT_EQ(layer->getScore(), 130);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLandTimes(9, true));
+    ASSERT_EQ(layer->getScore(), 130) << runState();
     EXPECT_NEAR(layer->getTime(), 0.2f, 1e-6f);
     jumpAndLand(false);
-    ASSERT_EQ(layer->getScore(), 131);
+    ASSERT_EQ(layer->getScore(), 131) << runState();
     // At 131 the formula would give 0.19, so the bound applies. The comparison can be exact
     // because the result is the constant itself and not a rounded difference.
     EXPECT_EQ(layer->getTime(), 0.2f);
@@ -124,8 +152,8 @@
     runtest::registerArmature("AE_stone");
     startRun();
     stepUntilReady();
-    for (int i = 0; i < 10; ++i) jumpAndLand(false);
-    ASSERT_EQ(layer->getScore(), 10);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLandTimes(10, false));
+    ASSERT_EQ(layer->getScore(), 10) << runState();
     // Ten small jumps from index 1 end on index 11, so the next one lands on stone 12.
     ASSERT_EQ(layer->getPlayerIndex(), 11);
 
@@ -208,7 +236,8 @@
     EXPECT_GT(layer->getPlayer()->getPositionX(), midAir.x);
     EXPECT_EQ(layer->getScore(), 1) << "nothing happens in the air";
     // On landing the held request starts at once.
-    ASSERT_GT(framesUntil([&] { return layer->getScore() == 4; }), 0);
+    ASSERT_GT(framesUntil([&] { return layer->getScore() == 4; }), 0)
+        << "the held large jump was never taken; " << runState();
     EXPECT_EQ(layer->getPlayerIndex(), 4);
 }
 
@@ -328,8 +357,8 @@
     for (int i = 0; i < 5; ++i) TovaGlobal::addPlayNum();  // an offer would be allowed
     startRun();
     stepUntilReady();
-    for (int i = 0; i < 33; ++i) jumpAndLand(true);
-    ASSERT_EQ(layer->getScore(), 99);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLandTimes(33, true));
+    ASSERT_EQ(layer->getScore(), 99) << runState();
     layer->largeJump();
     harness.step();
     // The HUD receives the uncapped sum 99 + 3 = 102, while the layer and the stored result are
@@ -429,7 +458,8 @@
     stepUntilReady();
     jumpAndLand(false);
     // Stand until the next frame would use up the allowance, then hop into the gap in it.
-    ASSERT_TRUE(harness.stepUntil([&] { return layer->getTimeLeft() - dt < 0.f; }, 200));
+    ASSERT_TRUE(harness.stepUntil([&] { return layer->getTimeLeft() - dt < 0.f; }, 200))
+        << "the allowance never ran down; " << runState();
     layer->smallJump();
     // The time-out and the jump into the gap fall due in the same frame, and must lead to one
     // death sound and one fall.
